The record write tests hardly look at record identity. The shared helper for adding a record always leaves the choice of id to the provider, so the promise that a deleted record can come back as the one it was goes untested for cursors. Please cover that promise, including an identity that is already taken. Also check that bulk updates keep the records' identities, that a bulk delete leaves none of them usable in the result, and that the editor reports the id a record really has. Taking changes back relies on this.

The provider interface makes a precise promise about identity. AddNew takes a second argument, `preferred`, and the new record gets that identity where it is not null and is free. The stated purpose is that a deleted record comes back as the one it was. The `Add` helper in `RecordWrites` passes `{}` in that position on every call, so a test that uses it can only see ids that the provider picks by itself.

That gap matters because an identity that silently changes looks harmless at first. The record is there, its values are right, and a count or a read of the names passes. The damage appears later, when something that kept the old RecordId looks for the record and finds nothing, or finds a different one. Code that takes changes back probably keeps such ids for a while, so the tests should compare identities directly.

The helper is the natural place to start. I give `Add` a third parameter of type `const RecordId&` that defaults to an empty id and is handed on to AddNew. Calls with two arguments still pass an empty id, so the provider goes on choosing for them. The comment above the helper says that it passes an empty id, which is then true only for the default, so it has to be reworded.

A separate helper for the preferred id would also work, but it would repeat the EXPECT_EQ and the ErrorContext message for the sake of one argument. Calling AddNew directly in each new test would lose that message. The optional parameter keeps both in one place.

The main new test works on a cursor over T with three records named a, b and c. It moves to position 1, which is b, and keeps its IdInTable. I use IdInTable and not Id because the record is going back into the table, and IdInTable is documented as the identity in the table that the result can change. The test then deletes b and checks that c is current, as the interface says of the record behind a deleted one.

With the present helper, adding a record named back at this point gives it whatever id the provider picks, and the test has no means of asking for the one b had. With the new parameter the call passes b's id, the cursor's IdInTable must equal it, and the current Name must read back. Calling `Add` a second time with the same id and the name late must also succeed, but with an id that is neither empty nor equal to the first. The table then holds four records.

The second call is the more interesting edge case. An implementation could fail with IntegrityViolation when the id is taken, or it could overwrite the record that holds it. The interface allows neither, because a preference that cannot be met is simply not met. Reading the names in order afterwards and expecting a, back, c and late rules out an overwrite, which a comparison of ids alone would miss.

I also want a refused record in between. While b's id is free, an AddNew with the six-character text sixsix for the Varchar(5) column has to end in Overflow, and the id must still be available for the valid record that follows. A failed call is documented to change nothing, so this follows from the contract. It would catch an implementation that reserves the identity before it checks the values.

One more check belongs in this test. A second result over T, sorted by Name in descending order, has back at position 2, behind late and c. Its IdInTable there must be the same id. This shows that the identity belongs to the record in the table, and not to the cursor that added it.

The bulk update test already checks how many records change and says that the result keeps its records, but it supports that only with RecordCount. A result that swapped one record for another would pass. I read the ids with Ids before UpdateAll and again after it, and require the two vectors to be equal. For the source `SELECT Small FROM T WHERE Small=0 AND Whole>100` this covers 2900 records that no longer meet their own condition after the update, which is where a fresh search would show.

The two vectors are compared inside EXPECT_TRUE with the source text as the message, because the keys are opaque bytes that tell a reader nothing. I also assert the size of the first vector. Without that, two empty vectors would count as equal and the check would prove nothing.

The bulk delete at the end of the same test empties a result of 300 records. I keep the Id of its first record beforehand. Afterwards the cursor has no current record, so Id must be null, and MoveToRecord with the old id must give NoCurrentRecord and leave the cursor at its end. MoveToRecord works with identities among the records of a result, so here Id is the right call and not IdInTable.

RecordEditor makes the same kind of promise through a reference: on success, `id` holds the identity that the record has. The present lines add c under its old id and commit, so they never see the reference change. I add d with a copy of the taken id, expect a different id in return, and delete d through it with its own name as the expected value. If the returned id pointed at c, that delete would give RecordChanged. Then I change the key of c from 1 to 9 and expect `id` to become another, with the old one giving NoCurrentRecord. Changing the key back to 1 must restore the first id.

Both editor steps undo themselves before the commit, so the read that follows still expects 1|c and 2|b, and no existing expectation has to move. I avoid naming the number that d receives, since the interface promises only that the caller is told which id it is. The other new checks likewise rest on what the interface documents or on what the neighboring checks already establish, so I expect them to hold with the provider as it stands, though they still have to be run.

@@ -22,11 +22,12 @@
     // visit every column, and the same value indexes the written[] array.
     enum Fields { Name, Small, Whole, Real, Day, Flag, Bytes, Memo };
 
-    // Passes an empty record id to AddNew, so the provider picks the id. A failure is reported
-    // with ErrorContext but does not end the test, since this is EXPECT and not ASSERT.
-    void Add(ProviderRecordset& cursor, std::initializer_list<FieldChange> values)
+    // Without a preferred id an empty one goes to AddNew, so the provider picks the id. A failure
+    // is reported with ErrorContext but does not end the test, since this is EXPECT and not ASSERT.
+    void Add(ProviderRecordset& cursor, std::initializer_list<FieldChange> values,
+             const RecordId& preferred = {})
     {
-        EXPECT_EQ(cursor.AddNew(values, {}), Hr::Ok) << cursor.ErrorContext().toStdString();
+        EXPECT_EQ(cursor.AddNew(values, preferred), Hr::Ok) << cursor.ErrorContext().toStdString();
     }
 };
 
@@ -64,6 +65,44 @@
     Add(*cursor, {});
     for (int field = Name; field <= Memo; ++field)
         EXPECT_EQ(FieldOf(*cursor, field), Value::Null()) << field;
+}
+
+// A deleted record can come back as the one it was, as long as no other record has its identity.
+TEST_F(RecordWrites, TakeTheIdentityAskedForWhereItIsFree)
+{
+    const auto cursor = Open(u"T"_s);
+    for (const auto& name : {u"a"_s, u"b"_s, u"c"_s})
+        Add(*cursor, {{Name, Value::Text(name)}});
+    // Position 1 is b. Its identity in the table is what AddNew is asked for below.
+    ASSERT_EQ(cursor->MoveTo(1), Hr::Ok);
+    const RecordId id = cursor->IdInTable();
+    ASSERT_FALSE(id.IsNull());
+    ASSERT_EQ(cursor->Delete(), Hr::Ok);
+    EXPECT_EQ(FieldOf(*cursor), Value::Text(u"c"_s)) << "the record behind it is current";
+    EXPECT_NE(cursor->IdInTable(), id);
+
+    // A refused record must not use the identity up.
+    const FieldChange tooLong{Name, Value::Text(u"sixsix"_s)};
+    EXPECT_EQ(cursor->AddNew({&tooLong, 1}, id), Hr::Overflow);
+    Add(*cursor, {{Name, Value::Text(u"back"_s)}}, id);
+    EXPECT_EQ(cursor->IdInTable(), id);
+    EXPECT_EQ(FieldOf(*cursor), Value::Text(u"back"_s));
+
+    // Now the identity is taken. The next record is added all the same, under another one, and the
+    // record that holds the identity stays as it is.
+    Add(*cursor, {{Name, Value::Text(u"late"_s)}}, id);
+    EXPECT_FALSE(cursor->IdInTable().IsNull());
+    EXPECT_NE(cursor->IdInTable(), id);
+    EXPECT_EQ(FieldOf(*cursor), Value::Text(u"late"_s));
+    EXPECT_EQ(cursor->RecordCount(), 4);
+    EXPECT_EQ(Rows(u"SELECT Name FROM T ORDER BY Name"_s),
+              (QStringList{u"a"_s, u"back"_s, u"c"_s, u"late"_s}));
+
+    // The order here is late, c, back, a. Another result knows the record by the same identity.
+    const auto sorted = Open(u"SELECT Name FROM T ORDER BY Name DESC"_s);
+    ASSERT_EQ(sorted->MoveTo(2), Hr::Ok);
+    EXPECT_EQ(FieldOf(*sorted), Value::Text(u"back"_s));
+    EXPECT_EQ(sorted->IdInTable(), id);
 }
 
 // Each case pairs a good change of Name with one bad value. The expected code is the same for
@@ -202,6 +241,10 @@
         // Resets Small so the 7s written by the previous case do not count for this one.
         Run(u"UPDATE T SET Small=0"_s);
         const auto cursor = Open(row.source);
+        // The size is asserted, because two empty lists would be equal below and prove nothing.
+        std::vector<RecordId> before;
+        ASSERT_EQ(cursor->Ids(0, row.records, before), Hr::Ok);
+        ASSERT_EQ(qint64(before.size()), row.records);
         qint64 told = 0;
         // -1 passes no expected count. The callback stores each progress report, and since done is
         // never negative it always returns true and never stops. The text "7" is converted to
@@ -215,14 +258,25 @@
         // For the Whole>100 case the records no longer meet Small=0 after the update. The result
         // still holds all 2900, because it keeps the records it was opened with.
         EXPECT_EQ(cursor->RecordCount(), row.records) << "the result keeps its records";
+        // The same number could still be other records, so the identities are compared too. The
+        // keys tell a reader nothing, hence EXPECT_TRUE.
+        std::vector<RecordId> after;
+        ASSERT_EQ(cursor->Ids(0, row.records, after), Hr::Ok);
+        EXPECT_TRUE(after == before) << row.source.toStdString();
     }
     const auto cursor = Open(u"SELECT * FROM T WHERE Name='x3'"_s);
+    const RecordId first = cursor->Id();
+    ASSERT_FALSE(first.IsNull());
     // Deletes the 300 records named x3, leaving the cursor at the end of an empty result and 2700
     // records in T.
     EXPECT_EQ(cursor->DeleteAll(-1, {}), Hr::Ok);
     EXPECT_TRUE(cursor->AtEnd());
     EXPECT_EQ(cursor->RecordCount(), 0);
     EXPECT_EQ(Count(u"Whole>0"_s).toInt(), kCount - 300);
+    // No record is current any more, and the identity of a deleted one leads nowhere.
+    EXPECT_TRUE(cursor->Id().IsNull());
+    EXPECT_EQ(cursor->MoveToRecord(first), Hr::NoCurrentRecord);
+    EXPECT_TRUE(cursor->AtEnd()) << "nothing moved";
 }
 
 // The records are those that were asked about, whatever meets the condition by now.
@@ -426,6 +480,23 @@
         EXPECT_EQ(editor->Update(strange, {}, name(u"y")), Hr::NoCurrentRecord);
     // Adds the record again under its old id, so the read after the commit shows 1|c before 2|b.
     EXPECT_EQ(editor->Add(id, name(u"c")), Hr::Ok);
+    // The id is taken now. A record that asks for it is added under another one, which the editor
+    // hands back. Deleting by that id finds d and not c, and leaves the table as it was.
+    RecordId other = id;
+    EXPECT_EQ(editor->Add(other, name(u"d")), Hr::Ok);
+    EXPECT_FALSE(other.IsNull());
+    EXPECT_NE(other, id);
+    EXPECT_EQ(editor->Delete(other, name(u"d")), Hr::Ok);
+    // Field 0 is the key, so changing it gives the record another id, and the old one finds
+    // nothing. With the old key the record has its old id again.
+    const RecordId before = id;
+    const FieldChange moved{0, Value::Integer(9)};
+    const FieldChange back{0, Value::Integer(1)};
+    EXPECT_EQ(editor->Update(id, name(u"c"), {&moved, 1}), Hr::Ok);
+    EXPECT_NE(id, before);
+    EXPECT_EQ(editor->Delete(before, name(u"c")), Hr::NoCurrentRecord);
+    EXPECT_EQ(editor->Update(id, name(u"c"), {&back, 1}), Hr::Ok);
+    EXPECT_EQ(id, before);
     EXPECT_EQ(transaction->Commit(), Hr::Ok);
     EXPECT_EQ(Read(*Open(u"K"_s)), (QStringList{u"1|c"_s, u"2|b"_s}));
     provider->CloseDatabase(path);
